Several modem property tests make claims that their checks don't prove. In one, the out value already holds the expected False before the second read. In another, the first modem index tried is the index's default. Some checks would also pass if the control sent the modem nothing, if the control never counted as connected, or if the log stayed empty. The claims about losing the seventh field and about null texts are tested for ModemTitle alone. Please make these cases fail when the behaviour they describe breaks, without loosening any existing check or changing the control.

The common fault in these tests is that a check's expected value is often already true before the call under test, or is true when nothing happened. Such a check passes both when the control behaves and when it does not. I want each affected case to start from a state that differs from the expected one, or to carry a second check showing that something really took place.

The clearest instance is the pair of reads refused while AutoReceive is True. The test sets `value` to VARIANT_TRUE, calls `get_InitModem`, and checks that `value` is VARIANT_FALSE. It then passes the same variable to `get_InitModemForAnswer` and does not look at it again. The comment says the out value is set to False even on failure, but for the second property that is never checked.

Adding a second comparison alone would not help, because `value` already holds VARIANT_FALSE from the first call. If `get_InitModemForAnswer` left its argument untouched, the comparison would still pass. So `value` has to be set back to VARIANT_TRUE before the second call. With that, an untouched argument reads VARIANT_TRUE and fails, while the documented behaviour reads VARIANT_FALSE and passes.

The same test is named TheModemIsNotAskedWhileInputIsProcessed, yet it looks only at results on the control's side. A control that sent its command first and reported InvalidCall afterwards would satisfy it. The far end of the cable can settle this: I open `host::FarEnd`, make both refused reads, run messages for 200 milliseconds, and expect `modem.Read()` to be empty. An unopened far end also reads as empty, so `IsOpen` has to be asserted first.

SetsTheModemUp has the opposite weakness. The helper answers "OK\r\n" whenever what it heard ends in '\r', but nothing records that this happened. A getter that returned True without sending anything would pass. I count the answered commands and expect at least one for each of the two setups, with the counter set back to 0 between them so that the first setup can't vouch for the second.

I considered comparing the exact commands the helper hears. That would pin more, but the texts the setups send, and how many commands each one uses, would have to be checked in the control first. "At least one" follows from what the test already relies on, namely that the OK replies let both setups run to True. It also stays valid if a setup sends several commands.

NoLineHasAnIndex tries 0, 3 and -1 and claims that the stored index becomes the given one although the put fails. The index of a fresh control is already 0, so the first turn proves nothing: a put that refused 0 without storing it would read back 0 all the same. Trying 3 first, then 0, then -1 makes every turn a real change, and an EXPECT_NE before the put states that condition, so a later reordering can't quietly undo it.

That test also examines the log only for index 3. For 0 and -1, a stray set line or a missing read line would go unnoticed. I clear the log in each turn, after the preliminary read, and then expect no set line and exactly one read line for the current index. The order matters here, because the preliminary read is logged too. The title check moves inside the loop, so a title changed by one index and restored by the next is caught as well.

HangUpClosesThePort checks that after the read the port is closed and the control is not connected. Nothing shows that the control counted as connected beforehand. `Open` verifies the comm object's port, but not `IsConnected`, so a control that never set that state would pass the later check. Reading PortOpen as True and `IsConnected` as true just before the hang-up turns the later checks into evidence of a transition.

`Open` makes its assertions inside a helper, so a fatal failure there leaves only the helper and the test body runs on. The test still counts as failed, but what follows is a series of misleading messages about a port that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the three cases that I touch for this purpose stops them at the real cause. It costs nothing when the port opens.

LocationNeedsTelephony ends by checking that the log does not contain "Location". An empty log satisfies that just as well, for example if property logging were not running. Reading UseTAPI first and expecting its one "returns True" line shows that the log is being written, and that line does not contain the word being searched for. I prefer this to inspecting the log flags, since it tests the log file itself.

The last two cases generalise from a single field. The comment over AReadLosesTheSeventhField says that whoever looks at one field rewrites them all, but only ModemTitle is read. The new lines go through `modemRows`, call `SetUp` for each row, and check the options before and after that row's getter. Before the read the text ends in "\t14400\t"; after it, only the six fields and a last tab remain. A fresh control per row is essential, because the first read already drops the seventh field and would hide what the other getters do.

ANullTextEmptiesItsField puts a null title only, and the title is the first field, so it says little about an empty field in the middle or at the end. I keep the literal check and add a loop over all rows. The expected text comes from the row's `options` by taking out "new" and the last tab. For ModemTitle this gives the literal that already stands there, starting with a tab. For the last field, ModemHangUpCommand, it gives a text ending in "ATS0=2^M\t", since the separator stays when the field is empty. That follows from how a title is emptied, provided the fields share one path, which they probably do.

No production behaviour changes here, and every existing expectation remains, some of them now applied to more inputs. I stay away from what a getter returns for a field emptied by a null put, because GetText tells a null text from an empty one and nothing in these tests settles which one the control gives. The extra runtime comes mostly from the 200 milliseconds of waiting and from the controls created per row, which seems a fair price for checks that can actually fail.

@@ -120,15 +120,21 @@
 
 // Kept as it is: whoever looks at one field rewrites them all, and the speed is none of them.
 TEST_F(ModemProperties, AReadLosesTheSeventhField) {
-    // Before any read, the comm object's options have a seventh field, 14400. Reading ModemTitle
-    // rewrites them from six fields, in both the comm object and the properties, and the seventh
-    // is gone.
-    EXPECT_EQ(Options(),
-              "Hayes Compatible\tATX4E1V1S7=60&C1^M\tATDT\tATDP\tATS0=2^M\t~~+++~~ATH0^M\t14400\t");
-    GetText(&ITarnComm::get_ModemTitle);
-    EXPECT_EQ(Options(), "Hayes Compatible\tATX4E1V1S7=60&C1^M\tATDT\tATDP\tATS0=2^M\t~~+++~~ATH0^M\t");
-    EXPECT_STREQ(control->Properties().m_szModemOptions,
-                 "Hayes Compatible\tATX4E1V1S7=60&C1^M\tATDT\tATDP\tATS0=2^M\t~~+++~~ATH0^M");
+    // Before any read, the comm object's options have a seventh field, 14400. Reading any one of
+    // the other six rewrites them from six fields, in both the comm object and the properties, and
+    // the seventh is gone.
+    const std::string sixFields =
+        "Hayes Compatible\tATX4E1V1S7=60&C1^M\tATDT\tATDP\tATS0=2^M\t~~+++~~ATH0^M";
+    for (const ModemRow& row : modemRows) {
+        SCOPED_TRACE(row.name);
+        // A new control for each row: the first read loses the field, and would hide what the
+        // other getters do.
+        SetUp();
+        EXPECT_EQ(Options(), sixFields + "\t14400\t");
+        EXPECT_EQ(GetText(row.get), row.preset);
+        EXPECT_EQ(Options(), sixFields + '\t');
+        EXPECT_EQ(std::string(control->Properties().m_szModemOptions), sixFields);
+    }
 }
 
 TEST_F(ModemProperties, LongModemTextsAreCut) {
@@ -144,6 +150,17 @@
     EXPECT_EQ(control->put_ModemTitle(nullptr), S_OK);
     EXPECT_STREQ(control->Properties().m_szModemOptions,
                  "\tATX4E1V1S7=60&C1^M\tATDT\tATDP\tATS0=2^M\t~~+++~~ATH0^M");
+    // The same for each field in its place. A row's options hold "new" where the empty field is to
+    // be, and a last tab that the properties don't have.
+    for (const ModemRow& row : modemRows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        std::string expected = row.options;
+        expected.erase(expected.find("new"), 3);
+        expected.pop_back();
+        EXPECT_EQ((control.Get()->*row.put)(nullptr), S_OK);
+        EXPECT_EQ(std::string(control->Properties().m_szModemOptions), expected);
+    }
 }
 
 TEST_F(ModemProperties, NoLineHasAnIndex) {
@@ -152,13 +169,19 @@
     // its preset.
     LogProperties();
     const Failure notFound = {generalFailure, "Modem not found."};
-    for (const LONG index : {0, 3, -1}) {
+    // 0 is the default, so it comes after another index: each put has to change what is stored.
+    for (const LONG index : {3, 0, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(Get(&ITarnComm::get_ModemIndex), index);
+        // The read above is logged too, so the log starts anew behind it.
+        StartLogAnew();
         EXPECT_EQ(FailureOf(control->put_ModemIndex(index)), notFound);
         EXPECT_EQ(Get(&ITarnComm::get_ModemIndex), index); // stays although it failed
-    }
-    EXPECT_EQ(GetText(&ITarnComm::get_ModemTitle), "Hayes Compatible");
-    EXPECT_EQ(Logged("TarnComm.ModemIndex = 3"), 0);
-    EXPECT_EQ(Logged("TarnComm.ModemIndex returns 3"), 1);
+        EXPECT_EQ(GetText(&ITarnComm::get_ModemTitle), "Hayes Compatible");
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(Logged("TarnComm.ModemIndex = " + number), 0);
+        EXPECT_EQ(Logged("TarnComm.ModemIndex returns " + number), 1);
+    }
 }
 
 // The window class, its count and get-text messages, the fill property and its log name, so that
@@ -207,7 +230,10 @@
     // The service answers that the line is not hung up. Still, after the read the port is closed
     // and reads as Disconnected, and the last event is the carrier one.
     LogProperties();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Connected before, so that the checks behind the read show a change.
+    EXPECT_EQ(Get(&ITarnComm::get_PortOpen), VARIANT_TRUE);
+    EXPECT_TRUE(control->IsConnected());
     EXPECT_EQ(Get(&ITarnComm::get_HangUp), VARIANT_FALSE);
     EXPECT_EQ(Get(&ITarnComm::get_PortOpen), VARIANT_FALSE);
     EXPECT_FALSE(control->IsConnected());
@@ -219,14 +245,22 @@
 TEST_F(ModemProperties, TheModemIsNotAskedWhileInputIsProcessed) {
     // After Open, AutoReceive is True, and both reads fail with InvalidCall and a text naming the
     // property. The out value is set to False even on failure.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    host::FarEnd modem;
+    ASSERT_TRUE(modem.IsOpen()); // a closed one would hear nothing either
     VARIANT_BOOL value = VARIANT_TRUE;
     EXPECT_EQ(FailureOf(control->get_InitModem(&value)),
               (Failure{InvalidCall, "Cannot access the InitModem property while AutoReceive is True."}));
     EXPECT_EQ(value, VARIANT_FALSE);
+    // The first read left False in it, which would pass for the answer of the second.
+    value = VARIANT_TRUE;
     EXPECT_EQ(
         FailureOf(control->get_InitModemForAnswer(&value)),
         (Failure{InvalidCall, "Cannot access the InitModemForAnswer property while AutoReceive is True."}));
+    EXPECT_EQ(value, VARIANT_FALSE);
+    // Neither read sent a command before it failed. The wait gives one the time to arrive.
+    host::Pump(200);
+    EXPECT_EQ(modem.Read(), "");
     // Busy reads False after the failures, so the guard taken for the reads is released on the
     // failing path too.
     EXPECT_EQ(Get(&ITarnComm::get_Busy), VARIANT_FALSE); // the guard is free again
@@ -236,20 +270,28 @@
     LogProperties();
     control->put_AutoProcess(TARN_PROCESS_NONE);
     cable.Carrier('a', "off");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     host::FarEnd modem;
+    ASSERT_TRUE(modem.IsOpen());
     std::string heard;
+    int commands = 0; // answered in the setup under way
     // Every 5, the helper collects the bytes the control sent and answers "OK\r\n" to each command
     // ending in \r. This lets both setups run to True.
     const host::Every answer(5, [&] {
         heard += modem.Read();
         if (heard.ends_with('\r')) {
             heard.clear();
+            ++commands;
             modem.Send("OK\r\n");
         }
     });
+    // True alone doesn't tell that the modem was asked, so each setup must have sent a command of
+    // its own.
     EXPECT_EQ(Get(&ITarnComm::get_InitModem), VARIANT_TRUE);
+    EXPECT_GE(commands, 1);
+    commands = 0;
     EXPECT_EQ(Get(&ITarnComm::get_InitModemForAnswer), VARIANT_TRUE);
+    EXPECT_GE(commands, 1);
     EXPECT_EQ(Logged("TarnComm.InitModem returns True"), 1);
     EXPECT_EQ(Logged("TarnComm.InitModemForAnswer returns True"), 1);
 }
@@ -303,6 +345,10 @@
     EXPECT_EQ(FailureOf(control->get_Location(&text)), unable);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(FailureOf(control->put_Location(_bstr_t(L"Home"))), unable);
+    // An empty log would lack the name as well, so another property shows first that the log is
+    // written.
+    EXPECT_EQ(Get(&ITarnComm::get_UseTAPI), VARIANT_TRUE);
+    EXPECT_EQ(Logged("TarnComm.UseTAPI returns True"), 1);
     EXPECT_EQ(LogText().find("Location"), std::string::npos);
 }
 
